The backlog tests do not say enough about what the two players receive when a broken seat resumes. In the mid-shot test the resent events are compared by content only, so a wrong event code or sender goes unnoticed, and the live event after the backlog is only counted. Nothing covers events the partner raises while the shooter is away, and the flood test's backlog is fifty identical chat messages that are just counted. We want these tests to confirm code, content, order and sender of the resent events, in both directions, without weakening the existing checks.

The mid-shot test raises snapshots before and during a break, waits until the observer holds as many events as were sent, and then compares each `content` with `snapshotEvent(i).second`. The first half of that pair, the event code, is discarded, and the `sender` field of the received event is never read. A resend that keeps the vectors but damages the code or the sender therefore passes. These are the fields the game uses to decide what an event means, so this gap is worth closing first.

Take the snapshot at index 37 as an example. `snapshotEvent(37)` yields code 5 and a vector array filled with 37. If the observer receives code 6 with the same vectors, the present comparison looks at the vectors alone, finds them equal and passes. With the new helper, `got[37].code` is 6 while `code` is 5, so the assertion fails and names index 37. An event that carries the observer's own actor number instead of the shooter's behaves the same way: it passes today and fails with the sender comparison.

I put the comparison in a helper, `expectSnapshots`, because three checks need it: the backlog of the mid-shot test, the live event that follows it, and the shooter's half of the new test. The alternative is to switch the mid-shot test to the mixed events of `streamEvent` and use `expectStream` directly. I prefer to keep snapshots there, because the test is about a shot and a shot is a long run of them. The helper follows the shape of `expectStream`: size first, then code, content and sender for each index. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. That way a broken backlog still stops the mid-shot test before it raises the live event, as the present assertions do.

The mid-shot test also relies on an unstated premise, namely that the 200 events raised after the break really form a backlog. The room client exposes `unackedCount()`, the number of frames sent and not yet acknowledged. Completions reach the client only when the main-thread queue is drained, and the test does not pump between the break and the end of the raise loop. No acknowledgement can therefore shrink the count in that interval, and it must be at least 200. I use a lower bound and not equality, because some of the frames raised before the break may still be unacknowledged at that moment.

The opposite direction needs its own test. The client promises that a resumed session has nothing lost, duplicated or reordered, which covers incoming frames as much as outgoing ones, yet in the mid-shot test only the shooter raises events. In the new test the shooter's socket breaks, the shooter raises 100 snapshots, and the partner raises 30 events of the mixed stream while the shooter is away. Both sequences then have to arrive complete, each with the actor number of the player that raised it, and neither player may be disconnected or told that the other left.

The number 30 is deliberate. The partner's socket stays up, so its events are ordinary live traffic and count against a burst of 60. A larger number could get the partner cut off for a legitimate reason, and the test would then fail without any fault in the resume. The shooter's 100 snapshots are above that burst, so the test still depends on the resend being let through.

The wait in that test uses `>=` for both counts and also ends on a disconnect of either player. With strict equality, a duplicate could push a count past its target between two polls, and the failure would show up as a timeout. With `>=` the wait ends, and the exact size comparison in `expectSnapshots` or `expectStream` reports the duplicate. A disconnect likewise ends the wait early, and the cause text is printed.

In the flood test the backlog is 50 copies of the text "gg" under code 193, and the result of each `raiseEvent` is ignored. Identical messages cannot reveal a swap: if events 10 and 11 change places, the count is still 50 and the test passes. With `streamEvent(i, 1)`, index 10 carries code 71 and a boolean-free text, while index 11 carries code 78 and a vector, so the same swap fails at index 10. The stream also cycles through the seven content types, which takes more than snapshots through the resend. The backlog keeps its size of 50, so the point at which the later flood starts to count should not move.

The remaining risk lies in what the service accepts. The stream uses many event codes, and a match room refuses events that do not fit the sender's role. The rooms made by `pairInRoom` set no custom properties, so they are probably not match rooms, and the stream helper is written for this same fixture. The tests should pin down exact sequences and senders, and leave alone how many events arrive live and how many are replayed, because that depends on timing.

@@ -2,6 +2,9 @@
 // burst when the seat resumes. That burst is traffic the rate limit already
 // let through once: it must not cut the shooter off (it used to: 600 queued
 // snapshots hit the burst of 500 and the partner got 398 of 601).
+// The break must not show the other way either: what the partner raises while
+// the shooter is away waits for the resume. Both directions are checked for
+// code, content, order and sender.
 
 #include <cmath>
 #include <limits>
@@ -29,6 +32,17 @@
     return {5, protocol::EventContent(std::move(snap))};
 }
 
+/// Checks that `got` is exactly snapshots [0, count) from `sender`, in order.
+void expectSnapshots(const std::vector<ReceivedEvent>& got, int count, int sender) {
+    ASSERT_EQ(static_cast<int>(got.size()), count) << "events lost or duplicated";
+    for (int i = 0; i < count; ++i) {
+        auto [code, content] = snapshotEvent(i);
+        ASSERT_EQ(got[i].code, code) << "wrong code at " << i;
+        ASSERT_TRUE(got[i].content == content) << "lost or moved at " << i;
+        ASSERT_EQ(got[i].sender, sender) << "wrong sender at " << i;
+    }
+}
+
 TEST_F(RoomClientBacklogTest, AResumeMidShotLosesNothingAndKeepsTheSeat) {
     auto [shooter, observer] = pairInRoom("mid-shot");
     constexpr int kBefore = 20, kWhileAway = 200;
@@ -44,24 +58,56 @@
     ASSERT_TRUE(pump([&] { return static_cast<int>(observer->events.size()) == kBefore; }));
     shooter->client.breakConnectionForTest(milliseconds(600));
     raise(kWhileAway);  // the shot goes on while the socket is down
+    // Nothing was pumped since the break, so no ack can have shrunk the backlog.
+    EXPECT_GE(shooter->client.unackedCount(), static_cast<std::size_t>(kWhileAway));
     ASSERT_TRUE(pump([&] { return static_cast<int>(observer->events.size()) == sent ||
                                   shooter->disconnected; },
                      milliseconds(8000)));
     EXPECT_FALSE(shooter->disconnected) << shooter->causeText;
     EXPECT_TRUE(observer->playerLeft.empty());
-    ASSERT_EQ(static_cast<int>(observer->events.size()), kBefore + kWhileAway);
-    for (int i = 0; i < sent; ++i)
-        ASSERT_TRUE(observer->events[i].content == snapshotEvent(i).second) << "lost or moved at " << i;
+    const int shooterNr = shooter->client.localActorNr();
+    ASSERT_NO_FATAL_FAILURE(expectSnapshots(observer->events, kBefore + kWhileAway, shooterNr));
     // The seat is whole: live traffic still flows under the normal limit.
     raise(1);
     EXPECT_TRUE(pump([&] { return static_cast<int>(observer->events.size()) == sent; }));
+    expectSnapshots(observer->events, sent, shooterNr);
+}
+
+TEST_F(RoomClientBacklogTest, ThePartnersEventsWaitForTheAbsentShooter) {
+    auto [shooter, observer] = pairInRoom("both-ways");
+    // The partner's socket stays up, so its events count: keep them under the burst of 60.
+    constexpr int kShot = 100, kFromPartner = 30, kSalt = 3;
+    shooter->client.breakConnectionForTest(milliseconds(600));
+    for (int i = 0; i < kShot; ++i) {
+        auto [code, content] = snapshotEvent(i);
+        ASSERT_TRUE(shooter->client.raiseEvent(code, content));
+    }
+    for (int i = 0; i < kFromPartner; ++i) {
+        auto [code, content] = streamEvent(i, kSalt);
+        ASSERT_TRUE(observer->client.raiseEvent(code, content));
+    }
+    ASSERT_TRUE(pump([&] { return (static_cast<int>(observer->events.size()) >= kShot &&
+                                   static_cast<int>(shooter->events.size()) >= kFromPartner) ||
+                                  shooter->disconnected || observer->disconnected; },
+                     milliseconds(8000)));
+    EXPECT_FALSE(shooter->disconnected) << shooter->causeText;
+    EXPECT_FALSE(observer->disconnected) << observer->causeText;
+    EXPECT_TRUE(shooter->playerLeft.empty());
+    EXPECT_TRUE(observer->playerLeft.empty());
+    expectSnapshots(observer->events, kShot, shooter->client.localActorNr());
+    expectStream(shooter->events, kFromPartner, kSalt, observer->client.localActorNr());
 }
 
 TEST_F(RoomClientBacklogTest, ANewFloodAfterTheBacklogIsStillCutOff) {
     auto [flooder, other] = pairInRoom("flood");
     flooder->client.breakConnectionForTest(milliseconds(300));
-    for (int i = 0; i < 50; ++i) flooder->client.raiseEvent(193, protocol::EventContent("gg"));
+    // A mixed stream, so that the resend carries every content type.
+    for (int i = 0; i < 50; ++i) {
+        auto [code, content] = streamEvent(i, 1);
+        ASSERT_TRUE(flooder->client.raiseEvent(code, content));
+    }
     ASSERT_TRUE(pump([&] { return other->events.size() == 50; }, milliseconds(8000)));
+    ASSERT_NO_FATAL_FAILURE(expectStream(other->events, 50, 1, flooder->client.localActorNr()));
     // Past the backlog the limit counts again.
     for (int i = 0; i < 400 && !flooder->disconnected; ++i)
         flooder->client.raiseEvent(193, protocol::EventContent("gg"));
